Every run of the game asks for the same secrets in the same order, because the generator always starts from the same state and cannot be reseeded. Someone who plays again the next day already knows the first answers, and a script cannot reach a later round without winning the earlier ones. Let the environment variable `ADIVINA_START_ROUND` choose the round that `play_game` starts with, from 1 to 100000. When it is unset, or is not a plain decimal number in that range, the game should start with the first round as it does today. The texts must not change.

At the top of each round, `play_game` sets `secret` to `next_random() % 1000 + 1`. The generator behind `next_random` starts from the same state in every run and offers no way to reseed it. The first round of a fresh run therefore always has the same secret, the second round always has the same second secret, and so on. A returning player knows the early answers, and the only way to a fresh one is to win the known rounds again.

The repeatability itself is worth keeping. Scripts that drive the game rely on exact bytes, and a sequence that changes from run to run would break any script that expects particular hints. So I don't want randomness from a clock or a device. What I want is a way to start further along the same sequence, which stays fully predictable: starting with round 3 gives the secret that the third round of an ordinary run has.

Since the generator can't be reseeded, the only way to reach a later round is to draw and discard. Each round consumes exactly one draw, so starting with round N means making N - 1 draws before the first real one. I move the formula into a small function, `draw_secret`, and use it both for the discarded draws and for the secret of each round. That way, the rule that one round costs one draw is stated in a single place.

The setting has to come from outside without disturbing anyone who doesn't use it. `play_game` takes no arguments, and the program's main function, a benchmark and a fuzzer all call it that way, so a new parameter is not attractive. A question on the screen would change the output that scripts match on. An environment variable avoids both problems: when `ADIVINA_START_ROUND` is unset, `std::getenv` returns a null pointer, the start round is 1, and no draw is discarded.

Parsing should be strict. `std::from_chars` doesn't depend on the locale, skips no white space and reports where it stopped, so I can require that it consumed the whole value. I prefer it to `std::atoi`, which would read "12abc" as 12 and turn garbage into 0 without any sign of an error. The language version is no obstacle, because the game's texts are already `inline constexpr` variables, which need C++17, and that is also the version that brings `<charconv>`.

An upper bound is needed because the cost grows with the number. A value near two billion would be a valid `std::int32_t`, yet it would make the game draw about two billion times before printing anything, which looks like a hang. I set the limit at 100000, which is far more rounds than anyone plays and still a small loop. A number above the limit is treated like any other unusable value, rather than being clamped to a round the user did not ask for.

Take the value "3" as an example. Under the present code it has no effect, and the first round uses the first draw. Under the new code the loop in `skip_to_start_round` runs with `round` at 3 and then at 2, discards two draws and stops at 1, so the first round uses the third draw. If that draw were 4321, the secret would be 322, exactly what a player would meet in the third round of an ordinary run. With the value "1" the loop body never runs.

Now the unusable values. For "12abc", `std::from_chars` stops at the "a", which is not the end of the text, so the game starts with round 1. The values "0" and "-4" parse cleanly but fail the lower bound. An empty value or "+5" yields an error code, as does a number too large for 32 bits. All of them fall back silently to round 1. I considered a warning, but that would be a new message in a game whose texts are deliberately fixed, so I explain the fallback in a comment instead.

The skip belongs at the start of `play_game`, before the loop over rounds, because inside the loop it would jump ahead again at every replay. One consequence deserves a comment: the generator's state lives on between calls, so a process that calls `play_game` several times with the variable set moves ahead on each call. The round number counts from wherever the generator stands when the call begins. For a process that calls it once, that is the beginning of the sequence.

A test should pin down that an unset variable leaves the whole output as it is now. It should also check that a run started with "3" accepts the third secret on the first guess, and that "0", "12abc" and "100001" behave like an unset variable, while "100000" is accepted. Because the generator can't be reset, each of these cases probably needs its own process, or has to account for the draws that earlier cases made.

@@ -1,12 +1,25 @@
 #include "game/game.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "game/texts.h"
 #include "random/random.h"
 
 namespace {
+
+// The environment variable that chooses the round play_game starts with. The
+// generator starts every run from the same state, so without it every run
+// asks for the same secrets in the same order.
+constexpr char start_round_variable[] = "ADIVINA_START_ROUND";
+
+// The highest round to start with. Reaching a round costs one draw for each
+// round before it; the bound keeps a mistyped number from stalling the start.
+constexpr std::int32_t max_start_round = 100000;
 
 // The white space that formatted extraction skips in the classic locale.
 bool is_blank(std::istream::int_type c) {
@@ -75,6 +88,40 @@
   return true;
 }
 
+// Draws the secret of the next round, a number from 1 to 1000. Each round
+// takes exactly one draw.
+std::int32_t draw_secret() {
+  return next_random() % 1000 + 1;
+}
+
+// Reads a round number that must fill the whole text: no sign in front of a
+// positive number, no white space, nothing after the digits. Returns false
+// when the text is anything else or the number is out of range.
+bool parse_round(const char* text, std::int32_t& round) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, round);
+  return error == std::errc() && stop == end && round >= 1 &&
+         round <= max_start_round;
+}
+
+// Returns the round to start with. A value that cannot be used counts as
+// unset, without a message: the game's texts are fixed.
+std::int32_t start_round() {
+  const char* text = std::getenv(start_round_variable);
+  std::int32_t round = 1;
+  if (text == nullptr || !parse_round(text, round)) {
+    return 1;
+  }
+  return round;
+}
+
+// Discards the secrets of the rounds before the one to start with.
+void skip_to_start_round() {
+  for (std::int32_t round = start_round(); round > 1; --round) {
+    draw_secret();
+  }
+}
+
 }  // namespace
 
 bool check_guess(std::int32_t guess, std::int32_t secret) {
@@ -86,6 +133,9 @@
 }
 
 void play_game() {
+  // Once per call, not per replay. Rounds count from where the generator
+  // stands now, so a second call in the same process moves on from there.
+  skip_to_start_round();
   // The game skips white space itself, so that it sees the line ends go by;
   // by the time it extracts an item none is left, so the extraction's own
   // skip would only look at the item's first character once more, a cost
@@ -98,7 +148,7 @@
   // start of input) and the next item.
   bool line_start = true;
   do {
-    secret = next_random() % 1000 + 1;
+    secret = draw_secret();
     std::cout << texts::opening_1 << texts::opening_2 << texts::opening_3
               << std::endl
               << texts::prompt;
